The tests of the two day tables do not show that COD_TRANSACC, CD_OP and FECHA_CONTABLE each count in the key. The update test tries a different CD_OP only, so an adapter that ignored one of the other two fields could still pass it. Please cover a key that differs in one field, for each of the three fields, in list lookup, Existe, Entidad and Update. Also check that a repeated insert with another HORA_REAL is still refused and leaves the stored time alone, and that deleting a row in one table leaves the other table's row in place.

The two day tables share a key of three fields: COD_TRANSACC, CD_OP and FECHA_CONTABLE. The error text for a repeated insert spells it out, with 101, 104 and 06/03/2026 for the sample entity. If an operation leaves one of these fields out of its comparison, it can read or overwrite the row of another operator, transaction or accounting day. I want the tests to notice that for each field separately.

The present update test covers one third of this. It takes the sample, sets CD_OP to 999 and HORA_REAL to "0000", runs Update, and expects the stored time to stay "2359" with one row in the table. Suppose the update condition lost COD_TRANSACC. The key (101, 999, 6 March 2026) would still match nothing because of CD_OP, so the test would pass. The same holds if FECHA_CONTABLE were lost.

With the new loop, the same fault shows up. The first round uses the key (999, 104, 6 March 2026). A condition without COD_TRANSACC would match the stored row, the time would become "0000", and the comparison with "2359" would fail with COD_TRANSACC in the message. With a correct condition, nothing matches in any of the three rounds and the time stays "2359".

The list lookup has a similar weakness. The present check calls ItemClave(1, 2, dia) on a list that holds COD_TRANSACC 1 and CD_OP 2, and expects no object. That pins down the order of the arguments well, but both integers are wrong at once and the date is the same throughout. A lookup that compared just one of the integers, or that skipped the date, would still answer that call correctly.

I therefore need an entity that equals the sample except in one key field. I add a small helper, Vecina, which takes a fresh sample and replaces the named field. The integer fields get 999, which is neither 101 nor 104, and the date gets 7 March 2026, the day after the sample's accounting date. A second helper, CamposClave, returns the three names, so the tests that use it all go through the same fields in the same order.

The case object also carries a description of the expected key, and I could loop over that instead. I prefer names written in this test, because Vecina decides between a date and an integer by comparing the name with FECHA_CONTABLE. A local list keeps that comparison and the names side by side. It also means that these tests do not shrink silently if the expectation data loses an entry.

For the list I go one step further than a failed lookup. Each neighbour must first be missing, and after it is added, ItemClave must return that very object. The list grows from one to four entities, and at the end the sample's key must still return the sample. Since any two of the four keys differ in at least one field, this also catches a lookup that stops at the first partial match.

On the database side, Existe and Entidad deserve the same treatment, in a test of their own. With just the sample stored, Existe must be false and Entidad must return no object for each neighbour. Afterwards both must still find the sample, so an operation that never finds anything can not pass. The date neighbour is a whole day away. A different time on the same day would be the wrong input here, because Existe compares the accounting date by day.

I considered storing the neighbours next to the sample and checking four rows. That would depend on the primary key of the created table as well as on the adapter's own conditions, and whether that primary key covers exactly the same three fields still has to be checked. Keeping one stored row tests the adapter's conditions directly, and a wrong match is just as visible. For the same reason I do not call Delete with a key that has no row, since its behaviour there would also have to be checked first.

The repeated insert has the opposite question: what must not count in the key. Today the second entity is another copy of the sample, so the test can not tell whether HORA_REAL takes part in the existence check. I keep that check as it stands and add a second attempt with HORA_REAL set to "2359". It must raise number 1 with the same description as the first error. The stored time, which I read beforehand instead of assuming the sample's value, must be unchanged, and the table must still hold one row.

The last place is the test of the two adapters. At its end, both tables hold a row for their sample, and the duplicate error text expects the same three key values for either table. That makes it a good point to delete through one adapter. Its table must then be empty, while the other adapter still finds its row and its table still counts one. A deletion that addressed the wrong table would fail these checks. I put this after the LogSQL counts, so the expectation of one logged statement per adapter is not affected by the extra calls.

All of this stays within the tests, and no result of the library changes. The update loop still includes the CD_OP value 999 that is tried today, so that case is kept and gains two companions. Both day tables run every parameterised case, and the database cases also run over each road that the suite is instantiated with. The messages carry the field name in the loops, so a failure names the key field that was ignored. I have to compile and run the suite before I can say that it passes.

@@ -12,6 +12,19 @@
 
 // The two day tables in a fixed order; both test suites below run once per entry.
 std::vector<const CasoTabla*> LosDias() { return {&CasoDe("inicio_dia"), &CasoDe("fin_dia")}; }
+
+// The three key fields of both tables, in the order of the adapter's key.
+std::vector<std::string> CamposClave() { return {"COD_TRANSACC", "CD_OP", "FECHA_CONTABLE"}; }
+
+// The sample with another value in one key field, so that its key differs from the sample's in
+// that field alone.
+std::shared_ptr<IEntidad> Vecina(const CasoTabla& caso, std::string campo) {
+    auto e = caso.Muestra();
+    // The sample has 101 and 104 in the integer keys and 6 March 2026 as its accounting date.
+    Variant otro = campo == "FECHA_CONTABLE" ? Variant(Date::FromParts(2026, 3, 7)) : Variant(int32_t{999});
+    e->SetValor(campo, otro);
+    return e;
+}
 
 class Dias : public ::testing::TestWithParam<const CasoTabla*> {
 protected:
@@ -82,6 +95,21 @@
     EXPECT_EQ(inicio.ItemClave(1, 2, dia), nullptr);
 }
 
+TEST_P(Dias, ItemClaveTellsApartKeysThatDifferInOneField) {
+    auto l = caso.NuevaLista();
+    auto e = caso.Muestra();
+    caso.AddEntidad(*l, e);
+    for (const std::string& campo : CamposClave()) {
+        auto vecina = Vecina(caso, campo);
+        // Two equal key fields are not enough: the neighbour is found only once it is in the list.
+        EXPECT_EQ(caso.ItemClave(*l, *vecina), nullptr) << campo;
+        caso.AddEntidad(*l, vecina);
+        EXPECT_EQ(caso.ItemClave(*l, *vecina), vecina) << campo;
+    }
+    EXPECT_EQ(caso.ItemClave(*l, *caso.Muestra()), e);
+    EXPECT_EQ(caso.Count(*l), 4);
+}
+
 TEST_P(DiasDb, AnEntityWithoutFechaRealIsWrittenWithTheTextOfTheZeroDate) {
     auto e = caso.Muestra();
     Poner(*e, "FECHA_REAL", Variant(Date{}));
@@ -104,13 +132,15 @@
     auto leida = caso.Entidad(*da, *e);
     std::string hora = "HORA_REAL";
     EXPECT_EQ(leida->GetValor(hora), Variant("2359"));
-    auto otro = caso.Muestra();
-    Poner(*otro, "CD_OP", Variant(int32_t{999}));
-    Poner(*otro, "HORA_REAL", Variant("0000"));
-    // A different CD_OP matches no row: the earlier time stays and no row is added.
-    caso.Update(*da, *otro);
-    EXPECT_EQ(caso.Entidad(*da, *e)->GetValor(hora), Variant("2359"));
-    EXPECT_EQ(Filas(caso.esp.Tabla), 1);
+    for (const std::string& campo : CamposClave()) {
+        auto otro = Vecina(caso, campo);
+        Poner(*otro, "HORA_REAL", Variant("0000"));
+        // Another value in any one key field matches no row: the earlier time stays and no row is
+        // added.
+        caso.Update(*da, *otro);
+        EXPECT_EQ(caso.Entidad(*da, *e)->GetValor(hora), Variant("2359")) << campo;
+        EXPECT_EQ(Filas(caso.esp.Tabla), 1) << campo;
+    }
 }
 
 TEST_P(DiasDb, ASecondInsertForTheSameOperatorTransactionAndDateRaisesWithTheThreeKeyLines) {
@@ -122,6 +152,17 @@
     // ends in CRLF and two blanks.
     EXPECT_EQ(err.Description, "El registro ya existe.\r\n\r\n\tCOD_TRANSACC = 101\r\n\tCD_OP = 104\r\n"
                                "\tFECHA_CONTABLE = 06/03/2026\r\n  ");
+    // The time is no part of the key: another HORA_REAL raises the same error, and the stored time
+    // stays.
+    std::string hora = "HORA_REAL";
+    Variant antes = caso.Entidad(*da, *e)->GetValor(hora);
+    auto repetida = caso.Muestra();
+    Poner(*repetida, hora, Variant("2359"));
+    Error otra = Capturar([&] { caso.Insert(*da, *repetida); });
+    EXPECT_EQ(otra.Number, 1);
+    EXPECT_EQ(otra.Description, err.Description);
+    EXPECT_EQ(caso.Entidad(*da, *e)->GetValor(hora), antes);
+    EXPECT_EQ(Filas(caso.esp.Tabla), 1);
 }
 
 TEST_P(DiasDb, ExisteComparesTheAccountingDateByDayWhileItemClaveComparesTheFullDate) {
@@ -136,6 +177,18 @@
     caso.AddEntidad(*l, e);
     EXPECT_EQ(caso.ItemClave(*l, *conHora), nullptr);
     EXPECT_EQ(caso.ItemClave(*l, *caso.Muestra()), e);
+}
+
+TEST_P(DiasDb, ExisteAndEntidadMissAKeyThatDiffersInOneField) {
+    caso.Insert(*da, *caso.Muestra());
+    for (const std::string& campo : CamposClave()) {
+        auto vecina = Vecina(caso, campo);
+        EXPECT_FALSE(caso.Existe(*da, *vecina)) << campo;
+        EXPECT_EQ(caso.Entidad(*da, *vecina), nullptr) << campo;
+    }
+    // The sample's own key still finds the row.
+    EXPECT_TRUE(caso.Existe(*da, *caso.Muestra()));
+    EXPECT_NE(caso.Entidad(*da, *caso.Muestra()), nullptr);
 }
 
 TEST_P(DiasDb, TheAdaptersAreIndependentOfEachOther) {
@@ -152,4 +205,9 @@
     EXPECT_EQ(Filas(caso.esp.Tabla), 1);
     EXPECT_EQ(daOtro->LogSQL->Count(), 1);
     EXPECT_EQ(da->LogSQL->Count(), 1);
-}
+    // Deleting the row of one table leaves the row with the same key in the other.
+    caso.Delete(*da, *caso.Muestra());
+    EXPECT_EQ(Filas(caso.esp.Tabla), 0);
+    EXPECT_TRUE(otro.Existe(*daOtro, *otro.Muestra()));
+    EXPECT_EQ(Filas(otro.esp.Tabla), 1);
+}
